Stars in the painted skies look ragged. The glow is often cut off in a straight line on one side, one star can change colour from texel to texel, and the brightest warm stars lose their tint where the light is clipped.

Each star should be a soft round point that fades out smoothly on every side and has one colour of its own, which it keeps even when it is too bright for a byte. Stars must stay where they are, at the brightness they have at their centres now. The same id must still always paint the same sky.

Three separate faults make the stars look ragged, and they all lie between the star lattice and the final bytes. `starLight()` looks at one lattice cell only, `skyColour()` picks the tint without knowing which star it is lighting, and `toRgb()` clamps each channel separately. A star only looks like one clean point when all three are right, so I treat them as one piece of work.

The first fault is the cut glow. The comment above `starLight()` says that stars sit away from cell walls, so a texel only needs its own cell. A star's place is the cell corner plus 0.25 plus half of a lattice draw, so it can lie as close as 0.25 of a cell to a wall. The sigma comment gives about 0.21 of a cell for the layer with 90 cells per unit on a 512 texel face. At 0.25 of a cell the Gaussian is still at about half its peak, and on the other side of the wall it drops to zero.

An example shows the effect. I take that layer, a star whose brightness draw is close to 1 and which sits 0.25 of a cell from a wall, and a texel exactly on its centre. One texel is about 0.35 of a cell there. With the layer weight of 0.8 the centre gets about 0.8, and the neighbour away from the wall gets about 0.2. The neighbour towards the wall gets 0 today, because it falls into the next cell. It should get 0.2 as well, which is about 51 in the blue byte for a star at the blue end of the tint range.

The layer with 200 cells per unit is worse off. Its radius of 0.7 gives a sigma of about 0.55 of a cell on the same face, so its glow is nowhere near finished at any wall. Looking into neighbouring cells is therefore not enough for that layer, because the edge would only move outwards. The glow also needs a definite end that it reaches smoothly.

I choose 0.75 of a cell for that end, because it matches a cheap search. If I start at `floor(p - 0.5)` and take two cells along each axis, I get the eight cells nearest to `p`. Along any axis, a star in a cell outside that block is at least 0.75 of a cell away, since stars keep 0.25 clear of their own walls. So the eight cells contain every star that can still give light, and the search itself cannot create a new edge. A full block of 27 cells would do more than three times the work and find nothing more.

The fade is one minus a `smoothstep` from 0.5 to 0.75 of a cell. Up to half a cell from the centre the glow keeps exactly the Gaussian it has today, so the core of each star is unchanged. The halfway point of the fade is at 0.625 of a cell, and a sphere of that radius has a volume of about one cell. A star therefore lights roughly as much of the lattice as it does now, which matters on small faces, where sigma is large compared with a cell and an unlimited glow over eight cells would turn into haze. Some texels in the far corners of a star's own cell do go dark, and that is intended.

The second fault is the tint. `warmth` is drawn from the direction times 500, truncated to integers, and one value is applied to the sum of all three layers. On a 512 texel face one texel spans about 0.0039 near the face centre, so the lookup moves by almost two lattice steps from one texel to the next. Neighbouring texels of one glow therefore almost always get unrelated warmth values, and a star can be bluish in the middle and yellowish beside it. The tint has to come from the star's own cell, just as its place and brightness do.

That means the star code must return a colour instead of a single strength, because two stars that overlap may have different tints. A cell already uses its layer seed and the four after it, so the fifth is the natural draw for the tint. The layers are 20 apart, so no draw is shared between them. The two end colours stay as they are, and so does the mix between them.

The third fault shows on the strongest layer, whose weight is 1.2. A star at the warm end with brightness close to 1 gives about (1.2, 1.08, 0.9) at its centre, leaving the sky behind it aside. The clamp turns that into (1, 1, 0.9), or about 255, 255, 230 in bytes, which is a pale yellow instead of the star's own colour. Dividing by the largest channel when it is above 1 gives (1, 0.9, 0.75), or about 255, 230, 191. Colours whose largest channel is at most 1 are divided by 1, so they round to the same bytes as before. It is probably only starlight that ever goes past 1.

Lowering the weight of 1.2 would also avoid the clipping, but it would dim every star in that layer, including the many that never reach 1. Scaling at the conversion only touches texels that would lose their colour anyway.

Now that a layer has a weight and a seed offset as well as its scale, density and radius, three long calls with positional floats are hard to read. A small table of layers holds the same numbers, and `skyColour()` simply adds up the light of each entry. The numbers and the seeds 20, 40 and 60 stay the same, and so do the draws for whether a cell holds a star, where it sits and how bright it is. So the stars of a given sky stay in place.

The cost rises from one occupancy draw per layer and texel to eight. Most cells are empty, since the densities are between 0.008 and 0.04, so the remaining draws stay rare. Next to the noise behind the clouds this is probably a modest addition. The GL texture code asks for whole faces or one view by id and size, and neither of those calls changes its form.

The painted bytes do change, so any test that compares stored pixels would have to be checked; tests on determinism or on differences between ids should not be affected. A good test paints one id twice and expects equal images. Another could look for an isolated bright star on a dark patch and check that the ratios between its channels, after subtracting the surroundings, stay nearly the same across its glow. The sky remains a function of direction, seed and texel size alone, so nothing new depends on which face is being painted.

@@ -2,7 +2,8 @@
  * Paints a sky texel by texel as a function of direction alone. The id is hashed to a seed, which
  * picks the palette and drives every noise lookup, so nothing is stored between calls. Each
  * texel's direction goes through skyColour(), which lays nebula clouds over a deep base colour and
- * adds three layers of stars, and the result is rounded to bytes.
+ * adds three layers of stars, each star with a tint of its own. Light too strong for a byte is
+ * scaled down as a whole, which keeps its tint, and the result is rounded to bytes.
  */
 #include "desktop/SkyboxArt.h"
 
@@ -24,6 +25,22 @@
     return h;
 }
 
+struct StarLayer {
+    float cellsPerUnit;        // lattice cells per unit of direction
+    float density;             // share of the cells that hold a star
+    float radius;              // glow radius in texels of the face being painted
+    float strength;            // weight of the layer's light in the sky
+    std::uint32_t seedOffset;  // added to the sky's seed
+};
+
+// Each layer uses its seed and the five after it, so steps of 20 keep the layers from sharing
+// lattice draws.
+constexpr StarLayer STAR_LAYERS[] = {
+    {90.0f, 0.03f, 0.6f, 0.8f, 20},
+    {200.0f, 0.008f, 0.7f, 0.45f, 40},
+    {30.0f, 0.04f, 0.95f, 1.2f, 60},
+};
+
 struct SkyPalette {
     glm::vec3 deep, nebulaA, nebulaB;
 };
@@ -38,31 +55,59 @@
     return palettes[seed % 4];
 }
 
-// Stars sit at most one per cell of a 3D lattice over the direction, away from cell walls, so each
-// texel only has to look at its own cell.
-// `radius` is the star's glow radius in texels of the face being painted, `texel` one texel in
-// direction units, so the sky looks alike at every face resolution.
-float starLight(const glm::vec3& direction, float cellsPerUnit, float density, float radius, float texel,
-                std::uint32_t seed) {
-    const glm::vec3 p = direction * cellsPerUnit;
-    const glm::vec3 cell = glm::floor(p);
-    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y), z = static_cast<int>(cell.z);
-    // The cell's first lattice value decides whether it holds a star at all; seeds + 1 to + 4 then
-    // give its place and brightness.
-    if (ValueNoise::lattice(x, y, z, seed) > density) return 0.0f;
+// Distances from a star's centre, in lattice cells: its glow starts to fade at the first and is
+// gone at the second. starLight() finds every star nearer than GLOW_REACH.
+constexpr float FADE_START = 0.5f;
+constexpr float GLOW_REACH = 0.75f;
+
+// From blue-white at warmth 0 to yellow-white at 1.
+glm::vec3 starTint(float warmth) {
+    return glm::mix(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.75f), warmth);
+}
+
+// The light that reaches p from the star of cell (x, y, z); black if the cell is empty. Stars sit
+// at most one per cell of a 3D lattice over the direction, at least 0.25 of a cell from its walls.
+// `p` and `sigma`, the width of the glow, are in lattice units.
+glm::vec3 starInCell(const glm::vec3& p, int x, int y, int z, float density, float sigma, std::uint32_t seed) {
+    const glm::vec3 cell(x, y, z);
+    // The cell's first lattice value decides whether it holds a star at all; seeds + 1 to + 5 then
+    // give its place, brightness and tint.
+    if (ValueNoise::lattice(x, y, z, seed) > density) return glm::vec3(0.0f);
     const glm::vec3 star = cell + glm::vec3(0.25f) + 0.5f * glm::vec3(ValueNoise::lattice(x, y, z, seed + 1),
                                                                      ValueNoise::lattice(x, y, z, seed + 2),
                                                                      ValueNoise::lattice(x, y, z, seed + 3));
     const glm::vec3 offset = p - star;
     const float brightness = 0.35f + 0.65f * ValueNoise::lattice(x, y, z, seed + 4);
-    // Sigma is in lattice units, as offset is. On a 512 texel face, radius 0.6 at 90 cells per
-    // unit gives 0.6 * 0.0039 * 90, about 0.21 of a cell.
-    const float sigma = radius * texel * cellsPerUnit;
-    return brightness * std::exp(-glm::dot(offset, offset) / (2.0f * sigma * sigma));
+    const float distance = glm::length(offset);
+    const float fade = 1.0f - glm::smoothstep(FADE_START, GLOW_REACH, distance);
+    const float glow = std::exp(-distance * distance / (2.0f * sigma * sigma)) * fade;
+    return brightness * glow * starTint(ValueNoise::lattice(x, y, z, seed + 5));
+}
+
+// The light of one layer in a direction. `texel` is one texel in direction units, so the glow
+// keeps its size in texels at every face resolution.
+glm::vec3 starLight(const glm::vec3& direction, const StarLayer& layer, float texel, std::uint32_t skySeed) {
+    const std::uint32_t seed = skySeed + layer.seedOffset;
+    const glm::vec3 p = direction * layer.cellsPerUnit;
+    // Sigma is in lattice units, as p is. On a 512 texel face, radius 0.6 at 90 cells per unit
+    // gives 0.6 * 0.0039 * 90, about 0.21 of a cell.
+    const float sigma = layer.radius * texel * layer.cellsPerUnit;
+    // The two nearest cells along each axis. A star in any other cell is at least GLOW_REACH away,
+    // because stars keep 0.25 of a cell clear of their own walls.
+    const glm::ivec3 first(glm::floor(p - 0.5f));
+    glm::vec3 light(0.0f);
+    for (int z = first.z; z <= first.z + 1; ++z)
+        for (int y = first.y; y <= first.y + 1; ++y)
+            for (int x = first.x; x <= first.x + 1; ++x)
+                light += starInCell(p, x, y, z, layer.density, sigma, seed);
+    return layer.strength * light;
 }
 
 Rgb toRgb(const glm::vec3& c) {
-    const glm::vec3 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
+    // Bright stars go past 1. Scaling all channels alike keeps their tint, where clamping each
+    // channel on its own would bleach it.
+    const float peak = glm::max(glm::max(c.x, c.y), c.z);
+    const glm::vec3 v = glm::clamp(c / glm::max(peak, 1.0f), 0.0f, 1.0f) * 255.0f + 0.5f;
     return {static_cast<std::uint8_t>(v.x), static_cast<std::uint8_t>(v.y), static_cast<std::uint8_t>(v.z)};
 }
 
@@ -79,14 +124,7 @@
     glm::vec3 c = palette.deep;
     c += palette.nebulaA * amount * 0.8f;
     c += palette.nebulaB * glm::smoothstep(0.4f, 0.8f, wisps) * amount * 0.9f;
-    // Each layer uses its seed and the four after it, so steps of 20 keep the layers from sharing
-    // lattice draws.
-    const float stars = 0.8f * starLight(d, 90.0f, 0.03f, 0.6f, texel, seed + 20) +
-                        0.45f * starLight(d, 200.0f, 0.008f, 0.7f, texel, seed + 40) +
-                        1.2f * starLight(d, 30.0f, 0.04f, 0.95f, texel, seed + 60);
-    const float warmth = ValueNoise::lattice(static_cast<int>(d.x * 500), static_cast<int>(d.y * 500),
-                                             static_cast<int>(d.z * 500), seed + 80);
-    c += stars * glm::mix(glm::vec3(0.75f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.75f), warmth);
+    for (const StarLayer& layer : STAR_LAYERS) c += starLight(d, layer, texel, seed);
     return c;
 }
 
